`parse_digital_link_keys` refuses a GS1 Digital Link that names a consumer product variant. GS1 lets the application identifier (22) stand between the GTIN and the batch or serial, but a path such as `/01/<gtin>/22/<variant>/21/<serial>` gives nothing today, so an otherwise well-formed item link from a trading partner cannot be recognised.

Such paths should be accepted, with or without a batch, and yield their GTIN, batch and serial. The variant itself is not returned, but a malformed one should still cause the path to be refused. Paths without (22) must give the same results as now, and `parse_digital_link_path` must stay as strict as it is.

`parse_digital_link_keys` splits the path and then compares it with two fixed shapes, both counted from the end. The first wants "01", "10" and "21" at positions `n - 6`, `n - 4` and `n - 2`, and the second wants "01" and "21" at `n - 4` and `n - 2`. A consumer product variant adds one more pair of segments after the GTIN, so "01" moves two places further from the end. Neither shape expects that, and the function falls through to `std::nullopt`.

Take `/shop/01/9501101530003/22/2A/21/S1`, which splits into seven segments. The segment at `n - 6` is "01", but the one at `n - 4` is "22", so it is neither the "10" of the first shape nor the "01" of the second, and the result is nothing. With the new lines, "S1" is taken for (21), no (10) is found, "2A" is taken for (22), and "9501101530003" is taken for (01). The result is the GTIN "09501101530003", an empty batch and the serial "S1".

With a batch the outcome today is the same. In `/01/09501101530003/22/2A/10/L1/21/S1` the segment at `n - 6` is "22", where the first shape needs "01", so the path is refused. Under the new lines it yields "09501101530003", "L1" and "S1".

I could add two more `if` statements for the two new shapes, but then there are four index patterns that differ only in which optional pair is present. The shapes are really one sequence, (01), (22), (10), (21), whose middle two may be missing. So I walk backwards over pairs of identifier and value with a small lambda, `take`. It returns the value and moves `left` down by two when the identifier matches, and leaves `left` alone when it does not. The prefix is still ignored, because the walk stops once it has the GTIN.

The walk has to agree with the two present shapes on paths without (22). A path ending in (01), (10), (21) takes all three pairs, and a path ending in (01), (21) skips the two optional ones. The segment at `n - 4` cannot be both "10" and "01", so the two shapes never compete for the same path, and trying one before the other never mattered. Short paths are safe as well, because `take` tests `left < 2` before it indexes. Order stays significant: if (22) comes after (10), the walk takes the variant and then finds "10" where it needs "01", so the path is refused, as it is now.

I want the variant checked even though it is not returned. Accepting `/22/%zz/` or an empty `/22//` would let a broken link pass as a good one, while the same mistake in the batch is refused. AI (22) is, as I know the GS1 rules, up to 20 characters of set 82, the same limits as (10) and (21), so `is_ai82_text` with its default length of 20 fits. In a variant, `%20` decodes to a space and is refused like it is elsewhere.

The batch and the variant now need the same treatment: missing is fine, but present means decoded and valid. Today the batch gets this in two steps, an empty string for a missing segment and a later test guarded by `batch_segment`. I put the rule into one helper, `optional_key`, and use it for both. A missing segment gives an empty string, while a segment that is there but empty gives nothing. The batch check then runs before the GTIN check instead of after it, but each failure returns `std::nullopt`, so a caller cannot tell the difference.

`LinkPath` has fields for the GTIN, batch and serial, and I leave it like that. The GTIN and serial together already identify the item, and the variant only describes it. The EPCIS identifier code calls `parse_digital_link_keys`, and it probably wants the same item to come out whether or not the link mentions its variant. That caller compiles as before, since the signature does not change.

`parse_digital_link_path` serves a different purpose: the verification service uses it for the addresses that the program's own labels carry, and those have no (22). It demands exactly seven parts with "10" and "21" in fixed places. It shares `link_keys`, so its call has to pass `std::nullopt` for the variant, but what it accepts does not widen.

Tests should pin down the two example paths through `parse_digital_link_keys`, one of them behind a prefix. They should also cover refusals for an empty variant, a variant with a bad escape, one with `%20`, one of 21 characters, and a (22) placed after (10). One more case should show that `parse_digital_link_path` still gives nothing for a path with (22). The existing cases without a variant guard the rewritten matching.

@@ -4,8 +4,8 @@
  * Digital Link address and the element string are built from LinkData with the private yymmdd and
  * six_digits formatters, and percent_encode and percent_decode handle the batch and serial in the
  * address. Both path parsers split a path into segments and share link_keys, which decodes the
- * segments, pads the GTIN to 14 digits and checks batch and serial against set 82. Only
- * make_serial uses libsodium, for its random bytes.
+ * segments, pads the GTIN to 14 digits and checks variant, batch and serial against set 82; the
+ * variant is not returned. Only make_serial uses libsodium, for its random bytes.
  */
 #include "common/gs1.h"
 
@@ -61,22 +61,33 @@
     return -1;
 }
 
-// The percent-encoded segments of a Digital Link path, decoded and checked.
-std::optional<LinkPath> link_keys(std::string_view gtin_segment, std::optional<std::string_view> batch_segment,
-                                  std::string_view serial_segment) {
+// Decodes a segment that a path may leave out and checks it against set 82. A missing segment
+// gives an empty string. A malformed escape or a value that is_ai82_text refuses gives nothing,
+// and so does a segment that is there but empty.
+std::optional<std::string> optional_key(std::optional<std::string_view> segment) {
+    if (!segment) return std::string();
+    auto value = percent_decode(*segment);
+    if (!value || !is_ai82_text(*value)) return std::nullopt;
+    return value;
+}
+
+// The percent-encoded segments of a Digital Link path, decoded and checked. The variant is the
+// consumer product variant of AI (22).
+std::optional<LinkPath> link_keys(std::string_view gtin_segment, std::optional<std::string_view> variant_segment,
+                                  std::optional<std::string_view> batch_segment, std::string_view serial_segment) {
     auto gtin = percent_decode(gtin_segment);
-    // Without a (10) segment the batch is an empty string, and the test below skips it, because
-    // is_ai82_text refuses empty text.
-    auto batch = batch_segment ? percent_decode(*batch_segment) : std::optional<std::string>(std::string());
+    auto variant = optional_key(variant_segment);
+    auto batch = optional_key(batch_segment);
     auto serial = percent_decode(serial_segment);
-    if (!gtin || !batch || !serial) return std::nullopt;
+    if (!gtin || !variant || !batch || !serial) return std::nullopt;
     // The GTIN may be 8, 12, 13 or 14 digits, but the key returned is always the 14-digit form:
     // "9501101530003" comes back as "09501101530003".
     GtinCheck checked = check_gtin(*gtin);
     if (checked.problem != GtinProblem::None) return std::nullopt;
     // The keys are checked after decoding, so an escape such as %20 yields a space, which set 82
     // then refuses.
-    if ((batch_segment && !is_ai82_text(*batch)) || !is_ai82_text(*serial)) return std::nullopt;
+    if (!is_ai82_text(*serial)) return std::nullopt;
+    // The variant is left out of the result: the GTIN and the serial already identify the item.
     return LinkPath{checked.gtin14, *batch, *serial};
 }
 
@@ -303,7 +314,8 @@
     if (count != 7 || !segments[0].empty() || segments[1] != "01" || segments[3] != "10" || segments[5] != "21") {
         return std::nullopt;
     }
-    return link_keys(segments[2], segments[4], segments[6]);
+    // digital_link_address writes no (22), so this form has no variant.
+    return link_keys(segments[2], std::nullopt, segments[4], segments[6]);
 }
 
 std::optional<LinkPath> parse_digital_link_keys(std::string_view path) {
@@ -316,16 +328,23 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    const std::size_t n = segments.size();
-    // Both forms are matched counting from the end, so prefix segments are ignored. The form with
-    // a batch is tried first; if it matches but its keys fail, the path is refused without trying
-    // the form without a batch. "/shop/01/<gtin>/21/<serial>" has five segments and matches only
-    // the second form.
-    if (n >= 6 && segments[n - 6] == "01" && segments[n - 4] == "10" && segments[n - 2] == "21")
-        return link_keys(segments[n - 5], segments[n - 3], segments[n - 1]);
-    if (n >= 4 && segments[n - 4] == "01" && segments[n - 2] == "21")
-        return link_keys(segments[n - 3], std::nullopt, segments[n - 1]);
-    return std::nullopt;
+    // The keys stand in the order (01), (22), (10), (21), and (22) and (10) may be missing. They
+    // are matched from the end as pairs of identifier and value, so prefix segments are ignored.
+    std::size_t left = segments.size();
+    // Takes the last pair left and returns its value, or leaves the pair when its identifier is
+    // another one.
+    auto take = [&](std::string_view identifier) -> std::optional<std::string_view> {
+        if (left < 2 || segments[left - 2] != identifier) return std::nullopt;
+        left -= 2;
+        return segments[left + 1];
+    };
+    const auto serial = take("21");
+    if (!serial) return std::nullopt;
+    const auto batch = take("10");
+    const auto variant = take("22");
+    const auto gtin = take("01");
+    if (!gtin) return std::nullopt;
+    return link_keys(*gtin, variant, batch, *serial);
 }
 
 std::string element_string(const LinkData& data) {
